The tray tests do not judge each run on its own evidence. What the settings listener hears in one platform's run carries over into the next when both run in one process. The nt4 case can therefore pass without any settings broadcast arriving. Each run should start with nothing heard and clean up its listener window even when it stops early. The right-click test should also confirm that picking the grayed Diagnostics item sends no settings request. Where a wait for the icon, the menu or the program's exit runs out, the failure should show the tool's last output.

The right-click test asks whether choosing Properties sends the settings broadcast. It finds out through three globals, g_settings, g_heard and g_lparam, the last two of which the window procedure Listener fills in. The test is instantiated for "windows98" and "nt4", so the same body runs twice. g_settings is assigned again at the start of each run, but g_heard and g_lparam are set only at their definition and whenever a message arrives.

That matters as soon as both parameters run in one process, which is what starting the test binary without a filter does. After a good windows98 run, g_heard is 1 and g_lparam is 515. The nt4 run begins with those values. Its wait loop has the condition g_heard == 0, which is already false, so the loop never calls Pump. The two expectations then compare 1 with 1 and 515 with 515.

Suppose the tray program sends nothing at all on nt4. Under the present code that run still passes, because it reads the windows98 result. If the count belongs to the run, it starts at 0, the loop pumps up to 100 times, and the comparison of 0 with 1 fails. This is the difference I want most, since a platform-parameterised test is only useful if each platform can fail by itself.

The smallest remedy would be to set g_heard and g_lparam to zero at the top of the test. I don't want to stop there, because the next test that listens would have to remember the same step. The window has a similar problem: DestroyWindow and UnregisterClassA stand at the end of the body, so a fatal assertion before them leaves the window and its class behind for the following run, and RegisterClassA fails when the class already exists.

Both problems are about lifetime, so I'll put the message number, the count, the parameter and the window into one object, SettingsListener. Its constructor registers the message and the class and creates the window. Its destructor destroys the window and unregisters the class. Declared in the test body after the machine, it is destroyed before the machine, which keeps the order of the present explicit calls.

The window procedure has to find its object. I store the object's address under GWL_USERDATA with SetWindowLongA once the window exists, and read it back with GetWindowLongA. The platform headers insist on a 32-bit build, where LONG and pointers are both 4 bytes, so the address fits. Messages that arrive during creation find no stored address, and the procedure must pass those to DefWindowProcA. That is harmless, because the broadcast of interest comes only after a menu choice.

Since the window holds the object's address, a copied object would be wrong: the window would keep reporting to the first one, and both destructors would destroy the same window. I delete the copy operations for that reason. The present test asserts only that the window was created, while the procedure silently ignores a message number of 0. Ready covers both conditions, so a failed registration shows up at once instead of looking like a broadcast that never came.

The grayed item deserves a sharper check as well. Today the test picks item 102 and reads the word "grayed" in the tool's answer, which is what the tool says and not what the program did. If that pick did cause a broadcast, a run starting from zero would see it only in the final count, mixed with the one from item 200. Pumping for 100 ms between the two picks and expecting a count of 0 separates the two cases. It follows from the existing claim that a grayed item is not chosen.

I keep the final expectation at exactly 1 and the parameter at 515. The loop around Pump stays as it is, apart from asking the listener for its count. That wait must dispatch this thread's messages, so a helper that only sleeps would not do here: the window procedure might never run.

The other waits have no such need, and they share one shape: try something, sleep 50 ms, give up after 100 tries. The icon, the menu, the pipe connection and the program's exit each spell it out with small variations. I'd rather have one helper, Eventually, which takes the condition and returns whether it came to hold. The test can then assert that the wait succeeded, where it now leaves the loop without knowing why.

The menu wait shows the benefit. If the menu never opens, the present loop ends quietly, the checks on items 101 and 102 fail, and the test goes on to pick items from a menu that isn't there. With the wait asserted, the test stops at that point and prints the last answer to "menu". Stopping early is safe once the listener cleans up after itself. The menu is now asked for before the first sleep instead of after it, which changes nothing about which answer is accepted, since the loop still ends early only on text containing Properties.

The icon check gains its output in the same way. TrayOnceUp still returns the last listing whether or not the icon appeared, so its caller decides. I hold that string in a variable and print it when "100 window" is missing. At present that failure gives only a position compared with npos, which says nothing about what the tool listed.

In the hidden-icon test, client.Start(FALSE) is tried up to 100 times as before, and a failure remains fatal. The exit check keeps its meaning too: it passes when a status answer no longer contains ZOPHIRET, and otherwise prints the last status. With the loop and the expectation joined, the condition is written once and not twice.

What these tests should pin down is therefore: nothing heard before Properties is picked, exactly one broadcast with 515 afterwards, and both of these separately on windows98 and nt4. I leave the texts expected from the tool, the item numbers and the limits of the waits alone, because they describe the program and the tool, whose behaviour isn't in question. The one thing still to check is a full run of both parameters in a single process, since nt4 there has probably been relying on the earlier count.

@@ -27,17 +27,15 @@
   return out;
 }
 
-UINT g_settings = 0;
-int g_heard = 0;
-LPARAM g_lparam = 0;
-
-LRESULT CALLBACK Listener(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == g_settings && g_settings != 0) {
-    ++g_heard;
-    g_lparam = lparam;
-    return 0;
+// Tries a condition until it holds; false when a hundred tries, 50 ms of
+// the machine's time apart, were not enough.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition()) return true;
+    Sleep(50);
   }
-  return DefWindowProcA(hwnd, message, wparam, lparam);
+  return false;
 }
 
 // Runs this thread's messages for a while of the machine's time.
@@ -49,6 +47,48 @@
     Sleep(20);
   }
 }
+
+// A window that hears the settings broadcast while it lives. What it heard
+// is its own, so that every test starts from nothing.
+class SettingsListener {
+ public:
+  SettingsListener() : m_settings(RegisterWindowMessageA("TORVELIN: Change settings")) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Procedure;
+    wc.lpszClassName = kClassName;
+    RegisterClassA(&wc);
+    m_hwnd = CreateWindowExA(0, kClassName, "listener", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (m_hwnd != nullptr) SetWindowLongA(m_hwnd, GWL_USERDATA, reinterpret_cast<LONG>(this));
+  }
+  ~SettingsListener() {
+    if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+    UnregisterClassA(kClassName, nullptr);
+  }
+  SettingsListener(const SettingsListener&) = delete;
+  SettingsListener& operator=(const SettingsListener&) = delete;
+
+  bool Ready() const { return m_hwnd != nullptr && m_settings != 0; }
+  int heard() const { return m_heard; }
+  LPARAM lparam() const { return m_lparam; }
+
+ private:
+  static constexpr char kClassName[] = "TrayTestListener";
+
+  static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null until the constructor has the window.
+    auto* self = reinterpret_cast<SettingsListener*>(GetWindowLongA(hwnd, GWL_USERDATA));
+    if (self == nullptr || self->m_settings == 0 || message != self->m_settings)
+      return DefWindowProcA(hwnd, message, wparam, lparam);
+    ++self->m_heard;
+    self->m_lparam = lparam;
+    return 0;
+  }
+
+  UINT m_settings;
+  HWND m_hwnd = nullptr;
+  int m_heard = 0;
+  LPARAM m_lparam = 0;
+};
 
 // A machine with the tray program in its Run entry, restarted so that the
 // user's session starts it.
@@ -73,11 +113,10 @@
 // Waits until the tool lists the icon (the program is still starting).
 std::string TrayOnceUp(const TestMachine& machine) {
   std::string listed;
-  for (int i = 0; i < 100; ++i) {
+  Eventually([&] {
     listed = Tool(machine, "tray");
-    if (listed.find("Orba Lis") != std::string::npos) break;
-    Sleep(50);
-  }
+    return listed.find("Orba Lis") != std::string::npos;
+  });
   return listed;
 }
 
@@ -86,31 +125,26 @@
 TEST_P(TrayOnMachine, ARightClickShowsTheMenuAndPropertiesAsksForTheSettingsSheet) {
   TestMachine machine{{.personality = GetParam()}};
   InstallAndRestart(machine, false);
-  EXPECT_NE(TrayOnceUp(machine).find("100 window"), std::string::npos);
-  g_settings = RegisterWindowMessageA("TORVELIN: Change settings");
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = Listener;
-  wc.lpszClassName = "TrayTestListener";
-  RegisterClassA(&wc);
-  HWND listener = CreateWindowExA(0, "TrayTestListener", "listener", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                  nullptr);
-  ASSERT_NE(listener, nullptr);
+  std::string tray = TrayOnceUp(machine);
+  EXPECT_NE(tray.find("100 window"), std::string::npos) << tray;
+  SettingsListener listener;
+  ASSERT_TRUE(listener.Ready());
   EXPECT_NE(Tool(machine, "tray click 100 right").find("clicked"), std::string::npos);
   std::string menu;
-  for (int i = 0; i < 100 && menu.find("Properties") == std::string::npos; ++i) {
-    Sleep(50);
+  ASSERT_TRUE(Eventually([&] {
     menu = Tool(machine, "menu");
-  }
+    return menu.find("Properties") != std::string::npos;
+  })) << menu;
   EXPECT_NE(menu.find("101 \"Open\" enabled default"), std::string::npos) << menu;
   EXPECT_NE(menu.find("102 \"Diagnostics...\" grayed"), std::string::npos) << "no diagnostics agent: " << menu;
   EXPECT_NE(Tool(machine, "menu pick 102").find("grayed"), std::string::npos) << "a grayed item is not chosen";
+  Pump(100);
+  EXPECT_EQ(listener.heard(), 0) << "a grayed item asks for nothing";
   EXPECT_NE(Tool(machine, "menu pick 200").find("picked item 200"), std::string::npos);
-  for (int i = 0; i < 100 && g_heard == 0; ++i) Pump(50);
-  EXPECT_EQ(g_heard, 1);
-  EXPECT_EQ(g_lparam, 515);
+  for (int i = 0; i < 100 && listener.heard() == 0; ++i) Pump(50);
+  EXPECT_EQ(listener.heard(), 1);
+  EXPECT_EQ(listener.lparam(), 515);
   EXPECT_NE(Tool(machine, "menu").find("no menu open"), std::string::npos);
-  DestroyWindow(listener);
-  UnregisterClassA("TrayTestListener", nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, TrayOnMachine, ::testing::Values("windows98", "nt4"));
@@ -120,9 +154,7 @@
   InstallAndRestart(machine, true);
   // Its channel answers while it runs, with no icon to show.
   CNamedPipe client(kTrayPipeName, kTrayPipeBufferSize);
-  bool started = false;
-  for (int i = 0; i < 100 && !(started = client.Start(FALSE)); ++i) Sleep(50);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(Eventually([&] { return client.Start(FALSE) != FALSE; }));
   EXPECT_NE(Tool(machine, "tray").find("no notification icons"), std::string::npos);
   EXPECT_EQ(Tool(machine, "objects").find("mutex IsAdminMutex"), std::string::npos) << "not an administrator";
   std::uint32_t close = kPipeCloseRequest;
@@ -130,12 +162,10 @@
   ASSERT_TRUE(client.Write(&close, sizeof close, &n));
   client.Close();
   std::string status;
-  for (int i = 0; i < 100; ++i) {
+  EXPECT_TRUE(Eventually([&] {
     status = Tool(machine, "status");
-    if (status.find("ZOPHIRET") == std::string::npos) break;
-    Sleep(50);
-  }
-  EXPECT_EQ(status.find("ZOPHIRET"), std::string::npos) << status;
+    return status.find("ZOPHIRET") == std::string::npos;
+  })) << status;
 }
 
 }  // namespace
